The parameter setup can describe a control to the host in terms that contradict each other, and it still builds. The Bake Keyframes popup can announce a different number of items than its text holds, contain an empty item, or start on an item it does not have. The percentage Offset slider can start outside its own limits. A parameter can also be declared as one type while the values of another type are filled in. Please make such contradictions fail the build with a clear message. What the host receives today must stay the same.

The setup code describes each control through several facts that the host reads together, and some of those facts are written down separately. Where two of them disagree, nothing in the present code objects. The compiler accepts the file, the module loads, and the host receives a record that contradicts itself. I want those disagreements to stop the build.

The popup is the clearest case. DescribeBake takes num_choices from BAKE_ITEM_COUNT, while the text comes from BAKE_ITEMS, a literal whose items are separated by '|'. The only links between the two are comments, such as the one saying that the text is in BakeItem order. BakeItem is declared in the parameter index header, so someone can add an enumerator there and never look at this literal.

Suppose BAKE_ITEM_COUNT becomes 3 and the text stays "----------|Execute". Under the present lines the file compiles and num_choices is 3, although the text holds two items. How the host treats the missing third item is its own business, and I would rather not depend on it. Under the new lines CountPopupItems returns 2 for that text, the comparison with 3 is false, and the static_assert stops the build with a message about the popup's text. With today's values both sides are 2, so the check passes.

A count of separators alone would miss a doubled '|'. In "----------||Execute" there are two separators, so a plain count gives three items, one of them with nothing to show. If BAKE_ITEM_COUNT were also 3, the numbers would agree and the mistake would pass. CountPopupItems therefore tracks the length of the current item and returns 0 as soon as an item ends with length zero. The same rule covers a leading separator, a trailing separator and a completely empty text. Because 0 can equal BAKE_ITEM_COUNT only if the popup has no items, I also check the item numbers themselves.

Those item numbers start at 1, as the comment on the value field of PF_PopupDef says. The present code assigns BAKE_ITEM_IDLE directly to pd.dephault, and nothing confirms that it lies between 1 and the count. I give the default its own constant, BAKE_DEFAULT, and check it with a small range function. The two enumerators go through the same function, because an execute item numbered beyond the popup could never be chosen. If the count were 0, no item could be in range, so that case fails here as well.

The Offset slider has the same weakness in a smaller form. Its upper limit is the named constant OFFSET_PERCENT_MAX, but the lower limit and the default are bare zeros written inside DescribeOffsetPercent. If a maintainer raised the minimum to 10 per cent, which is 655360 in PF_Fixed, and forgot the default, the slider would start at 0, below its own valid_min. The present lines compile with that mistake.

A check can only compare values it can name, so I introduce OFFSET_PERCENT_MIN and OFFSET_PERCENT_DEFAULT, both 0, and DescribeOffsetPercent uses them. SliderRangeHolds requires the lower limit to be strictly below the upper one and the default to lie between them, with both ends allowed. Allowing the ends matters, because today's default sits exactly on the minimum. I write the default as its own 0 and do not define it as the minimum, so that changing the minimum does not silently move where new instances of the effect start.

The third disagreement is between type and describe in ParamEntry. The type ends up in param_type and tells the host which member of the union u holds the data, while the function decides which member is actually written. Every describe function has the same signature, so the compiler cannot tell a right pairing from a wrong one. An entry typed PF_Param_COLOR that points at DescribeAngle compiles under the present lines, and the host would then read the angle's bytes as a colour.

DescribesType closes this with a switch from each type to the function or functions that write its member. For the example above, the PF_Param_COLOR case compares the pointer with DescribeGuideColor, gets false, and TypesMatch fails the build. PF_Param_CHECKBOX accepts two functions, since both checkboxes use the same member with different text. A type without a case falls to the default and returns false, so a new kind of parameter has to be listed here before it can be used, and a null function pointer fails for the listed types too. The check is about types only, so it would not notice if the two checkbox functions were exchanged.

I considered letting each describe function set param_type itself, which would leave no pairing to get wrong. That would take the type out of the table, where it can be read next to the name, and it would touch all the functions and entries for a fault that is not present today. I also considered checking the finished record at run time and returning an error from the setup. All of these values are known during compilation, though, so a run-time check would only move the discovery from the developer's build to the user's host.

The approach also matches what is already here. NamesFit is a constexpr function with a static_assert beside it, and TypesMatch follows the same shape. The checks on the popup and the slider stand next to the constants, ahead of the functions that use them. Comparing function pointers in a constant expression is standard C++, and the functions being compared are ordinary functions defined above the comparison.

Nothing changes for the host. The slider still gets 0 for valid_min, slider_min and dephault, and OFFSET_PERCENT_MAX for both upper limits. The popup still gets BAKE_ITEM_IDLE as its default and the same text pointer. The handler's signature does not change, so the entry point's dispatch of PF_Cmd_PARAMS_SETUP works as before. The checks produce no code in the module, since they are evaluated only during compilation.

One thing to verify is that each entry already in the table pairs its type with a function that DescribesType accepts. I expect this to hold, because the types and function names should correspond one to one apart from the shared angle function and the two checkboxes, and a mistake would show up at once as a failed build. The language level also has to allow loops in constexpr functions, and it probably does, because the existing checks appear to loop over the table in the same way.

For tests, the successful build is itself the check of today's values. If there is a test with a stand-in host that records add_param, it should pin the popup at two choices with default 1 and the slider at 0 to 6553600 with default 0, so that the new constants are shown to carry the old values. The failing cases can be tried by hand: setting the count to 3, doubling the separator, moving the slider default to -1, and pairing a colour with DescribeAngle. Each should stop the compiler at a static_assert, the first two at the same one.

@@ -25,13 +25,49 @@
 constexpr const char* ON_TRANSPARENT_BOX_TEXT = "";
 constexpr const char* GUIDE_BOX_TEXT = "Guide";
 constexpr const char* BAKE_ITEMS = "----------|Execute";  // in BakeItem order
-
+constexpr A_short BAKE_DEFAULT = BAKE_ITEM_IDLE;
+
+constexpr PF_Fixed OFFSET_PERCENT_MIN = 0;
 constexpr PF_Fixed OFFSET_PERCENT_MAX = 100 * FIXED_ONE;
+constexpr PF_Fixed OFFSET_PERCENT_DEFAULT = 0;
 constexpr A_short OFFSET_PERCENT_PRECISION = 1;  // decimal places shown
 // The point's default is in per cent of the layer's size: its centre.
 constexpr PF_Fixed POINT_DEFAULT_PERCENT = 50 * FIXED_ONE;
 constexpr PF_Pixel GUIDE_COLOR_DEFAULT = {255, 86, 118, 255};  // alpha, red, green, blue
 
+// The host learns of a popup's items twice, from num_choices and from the text it splits
+// at each '|', and the two must agree. An empty item has nothing to show, so a text with
+// one in it counts as holding no items at all.
+constexpr int CountPopupItems(const char* items) {
+  int count = 0;
+  int item_length = 0;
+  for (const char* c = items;; ++c) {
+    if (*c != '|' && *c != '\0') {
+      ++item_length;
+      continue;
+    }
+    if (item_length == 0) return 0;
+    ++count;
+    if (*c == '\0') return count;
+    item_length = 0;
+  }
+}
+static_assert(CountPopupItems(BAKE_ITEMS) == BAKE_ITEM_COUNT,
+              "the popup's text holds as many items as BakeItem counts, none of them empty");
+
+// The host numbers a popup's items from 1.
+constexpr bool IsInBakePopup(int item) { return item >= 1 && item <= BAKE_ITEM_COUNT; }
+static_assert(IsInBakePopup(BAKE_ITEM_IDLE) && IsInBakePopup(BAKE_ITEM_EXECUTE),
+              "the items the effect acts on are in the popup");
+static_assert(IsInBakePopup(BAKE_DEFAULT), "the popup starts on an item it has");
+
+// Whether a slider has room to move and starts within its limits, either end included.
+constexpr bool SliderRangeHolds(PF_Fixed low, PF_Fixed high, PF_Fixed dephault) {
+  return low < high && dephault >= low && dephault <= high;
+}
+static_assert(SliderRangeHolds(OFFSET_PERCENT_MIN, OFFSET_PERCENT_MAX, OFFSET_PERCENT_DEFAULT),
+              "the offset's limits are in order and its default lies within them");
+
 // Each writes the value-union members of one kind of parameter; everything else in
 // the record stays as cleared.
 void DescribePath(PF_ParamDef& def) { def.u.path_d.dephault = 0; }
@@ -40,11 +76,11 @@
   PF_FixedSliderDef& fd = def.u.fd;
   fd.value_str[0] = '\0';
   fd.value_desc[0] = '\0';
-  fd.valid_min = 0;
-  fd.slider_min = 0;
+  fd.valid_min = OFFSET_PERCENT_MIN;
+  fd.slider_min = OFFSET_PERCENT_MIN;
   fd.valid_max = OFFSET_PERCENT_MAX;
   fd.slider_max = OFFSET_PERCENT_MAX;
-  fd.dephault = 0;
+  fd.dephault = OFFSET_PERCENT_DEFAULT;
   fd.value = fd.dephault;
   fd.precision = OFFSET_PERCENT_PRECISION;
   fd.display_flags |= PF_ValueDisplayFlag_PERCENT;
@@ -73,7 +109,7 @@
 void DescribeBake(PF_ParamDef& def) {
   PF_PopupDef& pd = def.u.pd;
   pd.num_choices = BAKE_ITEM_COUNT;
-  pd.dephault = BAKE_ITEM_IDLE;
+  pd.dephault = BAKE_DEFAULT;
   pd.value = pd.dephault;
   pd.u.namesptr = BAKE_ITEMS;
 }
@@ -89,11 +125,29 @@
   def.u.cd.dephault = def.u.cd.value;
 }
 
+using DescribeFunc = void (*)(PF_ParamDef& def);
+
+// Whether `describe` writes the union member that the host reads for `type`. All the
+// functions share one signature, so the compiler alone would accept any pairing. A type
+// not listed here has no function yet and matches none.
+constexpr bool DescribesType(DescribeFunc describe, PF_ParamType type) {
+  switch (type) {
+    case PF_Param_PATH: return describe == DescribePath;
+    case PF_Param_FIX_SLIDER: return describe == DescribeOffsetPercent;
+    case PF_Param_ANGLE: return describe == DescribeAngle;
+    case PF_Param_POINT: return describe == DescribePoint;
+    case PF_Param_CHECKBOX: return describe == DescribeOnTransparent || describe == DescribeGuide;
+    case PF_Param_POPUP: return describe == DescribeBake;
+    case PF_Param_COLOR: return describe == DescribeGuideColor;
+    default: return false;
+  }
+}
+
 struct ParamEntry {
   ParamIndex index;
   PF_ParamType type;
   const char* name;
-  void (*describe)(PF_ParamDef& def);
+  DescribeFunc describe;  // must suit the type, see DescribesType
 };
 
 // In the order of addition, which is index order.
@@ -127,6 +181,15 @@
 }
 static_assert(NamesFit(), "every name fits the definition's name field");
 
+// A mismatch would have the host read one kind of parameter's values as another's.
+constexpr bool TypesMatch() {
+  for (const ParamEntry& entry : PARAMS) {
+    if (!DescribesType(entry.describe, entry.type)) return false;
+  }
+  return true;
+}
+static_assert(TypesMatch(), "every entry's function writes the union member its type stands for");
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
